Threads of one process are meant to share a path's lock, but a thread that is already waiting does not benefit from this. If two threads ask for the same free path at nearly the same moment, one gets the lock. The other keeps waiting on its own descriptor and can fail with -37, although its own process holds the lock. A Get_File_Lock call with a time limit should join a hold that another thread of the process obtains during the wait. It should return 0 and the same descriptor, and count as one more hold. Waits without bound should keep blocking as they do today.

The header promises that Get_File_Lock is reentrant within a process: a path already locked here gives the same descriptor and one more hold, so threads do not exclude each other. That promise breaks down for a thread that is already waiting. take_flock knows only a descriptor and a time limit, and its loop does nothing but retry flock with LOCK_NB on that descriptor. The g_held table is consulted again only after take_flock has succeeded, which is too late for a waiter that never gets the flock.

The cause is that an flock belongs to the open file description. Two threads that arrive together each have their own lfd, so the kernel treats them as strangers. Suppose threads A and B ask for the same free path with a limit of 200 ms, A has descriptor 7 and B has descriptor 8, and A keeps the lock for 500 ms. Under the present lines A's flock succeeds and A enters 7 in g_held with a count of 1. B gets EWOULDBLOCK at every try, and once now reaches the deadline it returns -37. The path is locked by B's own process all that time.

With the new lines, each round of B's loop calls try_take, which searches g_held before it touches the flock. On the first round after A's entry, B finds it, raises the count to 2, sets fd to 7 and returns 0. Get_File_Lock then sees that fd differs from lfd and closes 8, which never held anything. Each thread gives back its own hold, and by the header's contract the lock ends with the last one.

I could add only a table lookup to the loop and leave the insertion at the end of Get_File_Lock. That leaves a gap between A's successful flock and A's entry in the table. A caller with a limit of 0 gets a single try, so if that try falls into the gap it still returns -37. try_take therefore does the lookup, the non-blocking flock and the insertion under one hold of g_mutex. LOCK_NB returns at once, so the mutex is not kept during a wait, and the existing comment about waiting outside the mutex stays true.

A condition variable that wakes waiting threads would react faster, but it is a poor fit here. The lock is also contended by other processes, which cannot signal it, so the polling would have to remain anyway. This code also has to survive fork, as the calls to forget_inherited show, and a condition variable with waiters at the moment of a fork is hard to reason about in the child. The loop already comes back regularly, so one lookup per round is enough.

I leave the unbounded wait as a blocking flock. Turning it into polling would give up the kernel's wake-up and could let other processes repeatedly get in first. When that flock succeeds, take_flock calls try_take to record the hold. The second flock there is on a description that already owns the exclusive lock, so it succeeds immediately. A short gap before the entry remains on this path, but a bounded waiter with time left finds the entry on a later round.

Error handling keeps its shape. try_take returns -errno, and the loop retries on -EWOULDBLOCK and -EINTR and hands back anything else, as the errno comparison does today. fd is written only on success, so a failure leaves the -1 that the header promises, provided Get_File_Lock sets it at the start, as it probably does. The old branch for an unexpected existing entry needs no code of its own any more: try_take joins the entry, and the fd != lfd check closes the spare descriptor.

A test should have another process hold a path while two threads wait for it with generous limits. After that process releases it, both threads should get 0 and the same descriptor while neither has released yet. Releasing once must leave the path locked for other processes, and releasing twice must free it. A second check should confirm that a bounded wait still returns -37 when only another process holds the lock.

@@ -161,24 +161,44 @@
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
 }
 
-static int take_flock(int fd, int nTimeoutMs)
+// One look at the lock: joins a hold that another thread of this process has got meanwhile,
+// else tries the flock. Both are done under the table's mutex, so that no look falls between
+// the flock of another look and its entry in the table. 0 and the descriptor in held, or -errno.
+static int try_take(const std::string& file, int fd, int& held)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    forget_inherited();
+    auto it = g_held.find(file);
+    if (it != g_held.end()) {
+        ++it->second.count;
+        held = it->second.fd;
+        return 0;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return -errno;
+    g_held[file] = held_lock{fd, 1};
+    held = fd;
+    return 0;
+}
+
+static int take_flock(const std::string& file, int fd, int nTimeoutMs, int& held)
 {
     if (nTimeoutMs < 0) {
         while (flock(fd, LOCK_EX) != 0) {
             if (errno != EINTR)
                 return -errno;
         }
-        return 0;
+        // The flock is ours already, so this only enters it in the table.
+        return try_take(file, fd, held);
     }
     uint64_t deadline = now_msec() + (uint64_t)nTimeoutMs;
     // Most holders keep a lock for a millisecond or two (a session's revival, a row's update): the
     // first looks come soon after, and only a lock held long is looked at every 10 ms.
     uint64_t step = 1;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return -errno;
+        int rc = try_take(file, fd, held);
+        if (rc != -EWOULDBLOCK && rc != -EINTR)
+            return rc;
         uint64_t now = now_msec();
         if (now >= deadline)
             return -37;
@@ -212,25 +232,10 @@
     if (lfd < 0)
         return lfd;
     // Waiting happens outside the table's mutex so that other paths stay usable.
-    rc = take_flock(lfd, nTimeoutMs);
-    if (rc < 0) {
-        close(lfd);
-        return rc;
-    }
-    std::lock_guard<std::mutex> guard(g_mutex);
-    forget_inherited();
-    auto it = g_held.find(file);
-    if (it != g_held.end()) {
-        // Two descriptions cannot both hold the flock, so this is not expected; joining
-        // keeps the table consistent if it ever happens.
-        ++it->second.count;
-        close(lfd);
-        fd = it->second.fd;
-        return 0;
-    }
-    g_held[file] = held_lock{lfd, 1};
-    fd = lfd;
-    return 0;
+    rc = take_flock(file, lfd, nTimeoutMs, fd);
+    if (rc != 0 || fd != lfd)
+        close(lfd); // not obtained, or another thread's hold was joined
+    return rc;
 }
 
 int Get_File_Lock(const char* pszPath, int nTimeoutMs, int* pfd)
